When the start-up benchmark cannot do its work, it often does not say why. If creating the demo database fails, or the settings file cannot be written, it ends with code 1 and prints nothing. If a measured program is missing or hangs, the error line may hold just its path. A crash is judged by exit code alone, which QProcess does not guarantee after a crash. A failed temporary folder goes unnoticed.

Each of these failures should stop the benchmark with code 1 and a cause on stderr, followed by the failing program's own error output where there is any. Successful runs should measure and print as before.

The benchmark depends on several things going right before it has a number to show: a temporary folder, a demo database made by `quimbel-db`, a settings file, and then the measured runs. Today a failure in most of these is either silent or barely explained. Since this program is run by hand, the person at the terminal is the one who has to work out what broke, and a bare exit code 1 gives them nothing to start from.

`Medir` does print something when a run fails, but only the program path and whatever `readAllStandardError` returns. That is useful when the program itself complained. It is useless when the program never started, because then there is no error output at all, and it is nearly as poor when the program hangs quietly for 30000 ms. Suppose `bench_arranque_piso` has not been built: the present line is its path, a colon and an empty rest. With the new code the same case prints the path, "no arrancó: " and the text of `errorString`, so a missing executable is recognisable at once.

The database step is worse. It checks `waitForFinished` and `exitCode` and returns 1 without a word. If `quimbel-db` ends with code 2 after writing an explanation to its stderr, that explanation stays in the `QProcess` buffer and is lost. Under the new lines the user sees the path with "terminó con código 2", and the explanation below it.

There is also a gap in how success is judged. Both places look at `exitCode` but not at `exitStatus`, and Qt documents the exit code as valid only after a normal exit. On common platforms a crash probably yields a nonzero value anyway, so I do not claim that a crashed run is counted today. Still, the best of several timings should not rest on that, because a program that dies early could look fast. Requiring `NormalExit` as well settles it.

Both places ask the same question, namely whether this process ended well and, if not, why. I therefore put the answer in one helper, `Termina`, which takes the started process and its time limit. The alternative is to add a message beside each existing condition, but that would duplicate the distinction between four causes and let the two copies drift. The limits remain at the call sites, 30000 ms for a measured run and 120000 ms for the database, since they belong to the particular job. The helper takes the path from `p.program()`, so callers need not pass it again.

The order of the checks inside the helper matters. `FailedToStart` has to come first, because a process that never started has no meaningful exit status or code. Next comes a process that is still running, which means the limit passed; this must be read before `kill`, or the state would already have changed. Only then do `CrashExit` and the plain nonzero code make sense. Killing and waiting afterwards is what `Medir` already does, and it is harmless for a process that has ended. On success the helper returns right after the wait and two cheap getters, so the elapsed time that `Medir` reads still covers the same span.

Two preparation steps do not involve a process. `QTemporaryDir` can fail to create its folder, and then `filePath` gives an empty string, so the database tool would be asked to create a file with no name. Checking `isValid` stops there with the real cause. For the settings file, `write` goes into the buffer of `QFile`, so a full disk may show up only when that buffer is emptied, and `close` returns nothing to check. Calling `flush` inside the condition catches that while `errorString` can still explain it.

There is no natural automated test for a program run by hand, but the cases are easy to provoke. Renaming one executable should give the start failure, and a stand-in script that exits with 2 should give the code and its stderr text. One that sleeps past the limit should give the timeout message, and one that kills itself should be reported as an abnormal end. In all of them the benchmark should return 1, with the messages on stderr.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Waits for a started program to end by itself with code 0. When it does not, tells the cause and
+// the program's own error output on stderr, ends it if it still runs and returns false.
+bool Termina(QProcess& p, int plazoMs) {
+    if (p.waitForFinished(plazoMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString motivo;
+    if (p.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("no arrancó: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("no terminó en %1 ms").arg(plazoMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("terminó de forma anormal");
+    else
+        motivo = QStringLiteral("terminó con código %1").arg(p.exitCode());
+    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(p.program()), qUtf8Printable(motivo),
+                 p.readAllStandardError().constData());
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 // Milliseconds from starting the program to its end; negative when it did not end by itself.
 double Medir(const QString& programa, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
@@ -21,13 +42,8 @@
     QElapsedTimer reloj;
     reloj.start();
     p.start(programa, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(programa),
-                     p.readAllStandardError().constData());
-        p.kill();
-        p.waitForFinished();
+    if (!Termina(p, 30000))
         return -1;
-    }
     return reloj.nsecsElapsed() / 1e6;
 }
 
@@ -39,16 +55,24 @@
     QCoreApplication app(argc, argv);
     const QString carpeta = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "carpeta temporal: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString base = dir.filePath(QStringLiteral("bdquimbel.mdb"));
     QProcess crear;
     crear.start(carpeta + QStringLiteral("/quimbel-db"),
                 {QStringLiteral("crear"), QStringLiteral("--demo"), base});
-    if (!crear.waitForFinished(120000) || crear.exitCode() != 0)
+    if (!Termina(crear, 120000))
         return 1;
     const QString ini = dir.filePath(QStringLiteral("quimbel.ini"));
     QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly) || f.write("[General]\ndb_path=" + base.toUtf8() + "\n") < 0)
+    // The write may stay in the buffer: only the flush tells whether it reached the file.
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write("[General]\ndb_path=" + base.toUtf8() + "\n") < 0 || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ini), qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUIMBEL_MEDIR_ARRANQUE"), QStringLiteral("1"));
